When a nested loop goes idle with no scripted action left, TestScreen ends it and records an error, but the error only says whether it was a modal loop or the message loop. Someone reading a failed test cannot tell which window was waiting, or what text a scripted action could have tapped. The recorded error, also printed to stderr, should keep its present sentence as the first line. It should then give the virtual time and the visible windows that take input, with title, class and the texts FindText would match there, in bounded number. FindText's results must not change.

OnLoopIdle has two endings for a loop that has run out of work and script. If ModalStack::Innermost() gives a window, that window gets EndModal(-1). Otherwise PostQuitMessage(-1) is called. In both cases the string in what is a fixed sentence, which is printed to stderr and pushed onto m_errors. Nothing in it depends on the state of the program.

That is thin for the situation it reports. The usual cause is probably a test that opened one modal window more than it scripted, or whose scripted TapText used a text that was not there. Both cases give the same sentence today, so the reader has to add prints or save a picture to learn what was on the screen. At the moment the hook runs, all of that information is still available in the process.

The useful facts are the virtual time, the windows that an action could have reached, and the texts in them. StateOf gives title, class, visible and acceptsInput for a window, and acceptsInput is documented as meaning that no modal loop keeps input from it. Filtering on visible and acceptsInput therefore selects the innermost modal window and what it owns, or every visible window when no modal loop runs. A pop-up owned by the modal window is included without a special case.

I considered describing just the result of Innermost() and the front window. The front window comes from m_screen, and that pointer is only good until the screen link is replaced. OnLoopIdle does not touch m_screen at present, and an error path is a poor place to start depending on it. WindowRegistry::AllWindows() needs no screen, so I use that and accept creation order for the windows.

Putting DumpJson() into the error would be another way. It carries rectangles and types for every window, including those that refuse input, and it goes through m_screen as well. A reader of a failed test wants a few short lines, so I build the description from the controls directly.

The texts have to be the ones FindText would match, otherwise the list misleads someone who copies a string into TapText. FindText has a specific rule: controls are taken from the last to the first, parts are matched before texts, and a control with any parts is matched by its parts alone. Repeating that rule in a second loop would let the two drift apart. I move the traversal into a file-local template, VisitTexts, which hands each text with its control, rectangle and part flag to a callback and stops when the callback returns true.

FindText keeps its results under that change. The callback compares the text, fills a FoundText with the same four values as before and stops the traversal. The rectangle for a part is still RectIntersect(part.rect, it->shown), and for a control's own text it is still it->shown. The one difference is that the intersection is computed for each part visited and not just for the match, which costs four comparisons and an emptiness test. The loop over windows continues when found is empty, exactly as it did when no return was taken.

The texts are UTF-16 and the errors are std::string, so a conversion is needed. Quoted writes UTF-8 between double quotes and puts a backslash before a quote or a backslash. Units below 0x20 and unpaired surrogates come out as \u and four hex digits, so a line break inside an edit control cannot split the report and malformed text cannot produce invalid UTF-8. For u"确", which is U+786E, it writes the bytes E7 A1 AE. The program may well have a converter somewhere already, but a small local one keeps the escaping rule next to its uses.

A list can hold a great many rows, so the number of texts per window needs a limit. I list the first 20 and then say how many more there are. Empty texts are skipped, because they say nothing to a reader. I do not shorten an individual text: FindText compares for equality, so a cut string would be useless for copying.

Take a modal window titled Info of class MzWndClass at time 1000. It hosts a control with the text Saved and, after it, a toolbar with the parts OK and Cancel. Today the entry is "a modal loop went idle with no scripted action left; ended with -1" and nothing else. With the new lines that sentence is followed by a line "at 1000 ms, visible windows that take input:" and a line for the window, ending in: showing "OK", "Cancel", "Saved". The toolbar comes first because the traversal goes from the top down.

For a plain message loop with no window on view, today's entry is "the message loop went idle with no scripted action left; quit with -1". The new second line then reads "at 1000 ms, no visible window takes input". That also covers a modal window that was hidden while its loop was still running, which is a confusing state to diagnose. A visible window without any text is still listed, with "showing no text" after its class.

The order inside OnLoopIdle matters a little. I build the description before EndModal or PostQuitMessage is called, so that it shows the windows as they were when the loop went idle, whatever those calls do. It is appended to what just before the fprintf, so stderr and m_errors keep carrying the same string. The path that runs a scripted action and the return at depth 0 come earlier and do no extra work.

The visible effect for callers is that an entry in Errors() now has several lines. Fixtures that check for an empty list are unaffected, and so is anything that searches for the existing sentence. A test that compares a whole entry for equality would have to change, and I still need to check whether one exists. The return values of the loops stay at -1, and there is still one entry per ended loop.

A test should open a modal window with a toolbar and a text control, script nothing, and check that DoModal returns -1 and that the single error starts with the old sentence and contains the title and each text. A second case should keep another window visible behind the modal one and check that its title is absent. A third should use more than 20 texts and check the count at the end. For FindText, a control with both parts and texts pins the shared rule: a part is found with part set to true, and the control's own text is not found.

@@ -4,11 +4,14 @@
  * these objects must not be in use at once. Input goes to the screen, which routes it to a window,
  * and the message loop then runs until idle so that its effects are complete when the helper
  * returns. When the loop calls the idle hook, the hook runs the next scripted action or ends a
- * loop that would otherwise wait for ever.
+ * loop that would otherwise wait for ever. Ending a loop so is an error of the test, and the error
+ * tells which windows were waiting for input and what texts they showed.
  */
 #include "emulator/toolkit/test_screen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulator/gfx/png_writer.h"
 #include "emulator/gfx/rect_ops.h"
@@ -21,6 +24,87 @@
 #include "platform/toolkit/win_api.h"
 
 namespace emu::test {
+
+namespace {
+
+// The most texts of one window that an error lists; a list may hold a great many rows.
+constexpr size_t kMaxListedTexts = 20;
+
+// Calls visit(control, text, rect, isPart) for the texts on view until it returns true. FindText
+// and the errors both use it, so an error lists the very texts that TapText would have found.
+template <class Visit>
+void VisitTexts(const std::vector<DumpControl>& controls, Visit visit) {
+    // Later controls are painted over earlier ones: look from the top down.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        // Parts come before the control's own texts, so the result is the button or row and not
+        // the whole control. Clipping to the visible area keeps the centre tappable: a row from
+        // y 0 to 100 with only 60 to 100 on view gives 80.
+        for (const DumpPart& part : it->parts)
+            if (visit(*it, part.text, RectIntersect(part.rect, it->shown), true)) return;
+        // A control with parts on view is matched by those alone; its own texts count only
+        // when it has none.
+        if (!it->parts.empty()) continue;
+        for (const std::u16string& text : it->texts)
+            if (visit(*it, text, it->shown, false)) return;
+    }
+}
+
+// The text in UTF-8 between quotes, on one line: control characters and unpaired surrogates
+// are written as \uXXXX.
+std::string Quoted(const std::u16string& text) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out + "\"";
+}
+
+std::string ListTexts(const CMzWnd& wnd) {
+    std::string listed;
+    size_t count = 0;
+    VisitTexts(CollectControls(wnd),
+               [&](const DumpControl&, const std::u16string& text, const RECT&, bool) {
+                   if (!text.empty() && ++count <= kMaxListedTexts)
+                       listed += (count == 1 ? "" : ", ") + Quoted(text);
+                   return false;
+               });
+    if (count == 0) return "no text";
+    if (count > kMaxListedTexts)
+        listed += " and " + std::to_string(count - kMaxListedTexts) + " more";
+    return listed;
+}
+
+// What a scripted action could have acted on, as further lines of an error. It asks the windows
+// and not the screen, which a test may have replaced.
+std::string DescribeScene(uint64_t now) {
+    std::string windows;
+    for (const CMzWnd* wnd : WindowRegistry::AllWindows()) {
+        const WindowState state = StateOf(*wnd);
+        if (!state.visible || !state.acceptsInput) continue;
+        windows += "\n    window " + Quoted(state.title) + " of class " +
+                   Quoted(state.className) + " showing " + ListTexts(*wnd);
+    }
+    const std::string time = "\n  at " + std::to_string(now) + " ms, ";
+    if (windows.empty()) return time + "no visible window takes input";
+    return time + "visible windows that take input:" + windows;
+}
+
+}  // namespace
 
 TestScreen::TestScreen(uint64_t startMs) : m_clock(startMs) {
     SetClock(&m_clock);
@@ -166,21 +250,14 @@
         // Hidden windows are passed over, as are those with no window object here; the search then
         // goes on to the next window behind.
         if (!desc || !desc->visible || !wnd) continue;
-        std::vector<DumpControl> controls = CollectControls(*wnd);
-        // Later controls are painted over earlier ones: look from the top down.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            // Parts are matched before the control's own texts, so the result is the button or row
-            // and not the whole control. Clipping to the visible area keeps the centre tappable: a
-            // row from y 0 to 100 with only 60 to 100 on view gives 80.
-            for (const DumpPart& part : it->parts)
-                if (part.text == text)
-                    return FoundText{id, *it, RectIntersect(part.rect, it->shown), true};
-            // A control with parts on view is matched by those alone; its own texts count only
-            // when it has none.
-            if (!it->parts.empty()) continue;
-            for (const std::u16string& t : it->texts)
-                if (t == text) return FoundText{id, *it, it->shown, false};
-        }
+        std::optional<FoundText> found;
+        VisitTexts(CollectControls(*wnd), [&](const DumpControl& control, const std::u16string& t,
+                                              const RECT& rect, bool part) {
+            if (t != text) return false;
+            found = FoundText{id, control, rect, part};
+            return true;
+        });
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -206,6 +283,8 @@
     if (MessageLoop::Instance().Depth() == 0) return false;
     // Nothing scripted and nothing to do: waiting would never end.
     std::string what;
+    // Read before the loop is ended, so that it shows the windows as they were when it went idle.
+    const std::string scene = DescribeScene(Now());
     // Only the innermost modal loop is ended, with its error recorded below.
     if (CMzWnd* modal = ModalStack::Innermost()) {
         what = "a modal loop went idle with no scripted action left; ended with -1";
@@ -214,6 +293,7 @@
         what = "the message loop went idle with no scripted action left; quit with -1";
         PostQuitMessage(-1);
     }
+    what += scene;
     std::fprintf(stderr, "TestScreen: %s\n", what.c_str());
     m_errors.push_back(what);
     return true;
